The record tests judge the format mostly through whole encoded facts. A change to the byte layout made in both the writer and the reader could therefore pass, although a daemon and client of different ages would stop understanding each other.

The tests should fix the bytes of text, 32-bit and 64-bit fields, the fields read back from them, and the 65535-byte limit on a text. For records cut short, they should confirm that the reader reports damage, not a normal end. The major, minor and platform numbers of the board's version should be checked beside the build number.

The opening comment describes the present approach: each test encodes with the library, alters the bytes where needed, and looks at what the decoder returns. That approach is good at showing that facts survive a round trip. It is weak at showing what the bytes are, because an encoder and a decoder that share a mistake still agree with each other. If both sides swapped the byte order of a number, the same value would come back and the comparison would hold.

That matters here because the record is a wire format. The header describes a field as a 16-bit tag, a 16-bit length and that many bytes, with numbers in little-endian order, and it allows a newer daemon to add fields. The two ends can therefore come from different builds, so the layout needs a check against literal bytes that were not produced by the library. RecordWriter and RecordReader are both public in that header, so I can test them directly and need nothing new from the library.

For the layout I write one text, one 32-bit number and one 64-bit number, and compare the result with a byte list written by hand. The values are chosen so that every byte shows its position. Tag 0x0102 with the text "ab" must give 02 01 02 00 followed by the two letters, and the 32-bit value 0x01020304 under tag 7 must give 07 00 04 00 04 03 02 01. With a number such as 4, most bytes are zero, and a reader of the test would have to work harder to see which order is being fixed.

The same bytes then go through RecordReader, so that one case ties the writer, the literal layout and the reader together. I also ask for each number at the wrong width: AsU64 must refuse the four-byte value and AsU32 must refuse the eight-byte one, because the header says they return false unless the field has exactly the number's size. After the third field, Next must return false while malformed() stays false, since that is an ordinary end.

The other half of that distinction belongs with the cut records. Today the loop only expects DecodePlatformFacts to return false for each shortened buffer. Next also returns false in two situations, the end of the bytes and a malformed remainder, and only malformed() separates them. With a cut at 2, the buffer stops inside the first head, and with a cut at 5 it stops inside the text "PC". The present check sees one refusal from the decoder in both cases. The new check runs a reader until Next returns false and then expects malformed() to be true, with the cut position in the failure message as before.

The header also promises that a text longer than a field holds is cut at 65535 bytes. A text of 70000 bytes is a useful input, because a 16-bit length that simply wrapped around would say 4464. A wrapped length written ahead of the full text would leave the reader in the middle of that text when it looked for the next head. I therefore write a small number after the long text and expect it to be read correctly. The total must be 65547 bytes: two four-byte heads, 65535 bytes of text and four bytes of number.

The version check has a smaller gap of the same sort. After decoding, the test confirms hasVersion, the build number 2222 and the service-pack text, but it says nothing about major, minor and platform. If the decoder swapped major and minor, giving 10 and 4 in place of 4 and 10, the present lines would not notice. Expecting 4, 10 and 1 next to the build number closes that gap without another record having to be built.

I considered comparing the complete output of EncodePlatformFacts with a literal instead. That would fix the order of its fields and the treatment of unset ones, and the header promises neither, so a harmless rearrangement would break the test. Using the writer directly limits the expectations to what the header states. For the same reason I use arbitrary tags in the new cases and do not rely on the meanings that tag numbers have in the facts.

None of this alters the library, and the existing checks keep their present form. The tests now use std::string and std::span by name, so I include those two headers directly and do not rely on the record header to bring them in. The opening comment also has to change, because it says that the tests look only at what the decoder returns, which is no longer the full picture once raw bytes and individual fields are compared.

@@ -1,12 +1,16 @@
 /*
  * Checks that platform and capability facts come back unchanged after encoding and decoding, that
  * a decoder steps over a field it does not know, and that cut or mis-sized records are refused
- * while an empty one decodes. Each test encodes with the library, alters the bytes where needed,
- * and then checks what the decoder returns.
+ * while an empty one decodes. The bytes RecordWriter lays down and the fields RecordReader hands
+ * back are checked directly too. Each test encodes with the library, alters the bytes where
+ * needed, and then checks the bytes or what the decoder or reader returns.
  */
 #include "protocol/records.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 namespace kvt {
 namespace {
@@ -33,7 +37,10 @@
     EXPECT_EQ(back.processors, 4u);
     EXPECT_EQ(back.tscHz, facts.tscHz);
     EXPECT_TRUE(back.hasVersion);
+    EXPECT_EQ(back.major, 4u);
+    EXPECT_EQ(back.minor, 10u);
     EXPECT_EQ(back.build, 2222u);
+    EXPECT_EQ(back.platform, 1u);
     EXPECT_EQ(back.csd, " A ");
 
     CapabilityFacts caps;
@@ -64,6 +71,13 @@
         // the text "PC").
         std::vector<uint8_t> shorter(bytes.begin(), bytes.begin() + cut);
         EXPECT_FALSE(DecodePlatformFacts(shorter, back)) << cut;
+        // The reader must stop because of the damage, not as if it had come to the end.
+        RecordReader reader(shorter);
+        uint16_t tag = 0;
+        std::span<const uint8_t> value;
+        while (reader.Next(tag, value)) {
+        }
+        EXPECT_TRUE(reader.malformed()) << cut;
     }
     // A number of the wrong size.
     RecordWriter w;
@@ -80,5 +94,58 @@
     EXPECT_TRUE(DecodeCapabilityFacts({}, caps));
 }
 
+TEST(Records, FieldsAreTagLengthAndLittleEndianValue) {
+    RecordWriter w;
+    w.Text(0x0102, "ab");
+    w.U32(7, 0x01020304u);
+    w.U64(8, 0x0102030405060708ull);
+    // Written out by hand, so a mistake shared by writer and reader still shows.
+    const std::vector<uint8_t> expected = {
+        0x02, 0x01, 0x02, 0x00, 'a',  'b',
+        0x07, 0x00, 0x04, 0x00, 0x04, 0x03, 0x02, 0x01,
+        0x08, 0x00, 0x08, 0x00, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(w.bytes(), expected);
+
+    RecordReader reader(w.bytes());
+    uint16_t tag = 0;
+    std::span<const uint8_t> value;
+    uint32_t number = 0;
+    uint64_t wide = 0;
+    ASSERT_TRUE(reader.Next(tag, value));
+    EXPECT_EQ(tag, 0x0102);
+    EXPECT_EQ(RecordReader::AsText(value), "ab");
+    ASSERT_TRUE(reader.Next(tag, value));
+    EXPECT_EQ(tag, 7);
+    EXPECT_FALSE(RecordReader::AsU64(value, wide));
+    ASSERT_TRUE(RecordReader::AsU32(value, number));
+    EXPECT_EQ(number, 0x01020304u);
+    ASSERT_TRUE(reader.Next(tag, value));
+    EXPECT_EQ(tag, 8);
+    EXPECT_FALSE(RecordReader::AsU32(value, number));
+    ASSERT_TRUE(RecordReader::AsU64(value, wide));
+    EXPECT_EQ(wide, 0x0102030405060708ull);
+    // An ordinary end is not damage.
+    EXPECT_FALSE(reader.Next(tag, value));
+    EXPECT_FALSE(reader.malformed());
+}
+
+TEST(Records, OverlongTextIsCutAndTheNextFieldStillReads) {
+    RecordWriter w;
+    w.Text(1, std::string(70000, 'x'));
+    w.U32(2, 5);
+    // Two heads of four bytes, the cut text and the number.
+    EXPECT_EQ(w.bytes().size(), 4u + 65535u + 4u + 4u);
+    RecordReader reader(w.bytes());
+    uint16_t tag = 0;
+    std::span<const uint8_t> value;
+    ASSERT_TRUE(reader.Next(tag, value));
+    EXPECT_EQ(value.size(), 65535u);
+    ASSERT_TRUE(reader.Next(tag, value));
+    EXPECT_EQ(tag, 2);
+    uint32_t number = 0;
+    ASSERT_TRUE(RecordReader::AsU32(value, number));
+    EXPECT_EQ(number, 5u);
+}
+
 }  // namespace
 }  // namespace kvt
